A delegate that is handed a previewing context can read its delegate, source view and source rect, or set the source rect, only through the C++ class. Code that works by selector, as on the device, gets nowhere: the context does not respond to `delegate`, `sourceView`, `sourceRect` or `setSourceRect:`, so sending one fails and a hook on one has no method to replace. The context should answer these four selectors, with the same values that the C++ accessors give, including after it is unregistered. Direct C++ calls should behave as they do today.

The previewing class is defined with plain `HOST_CLASS(UIViewControllerPreviewing, Object)`, which gives it a runtime class and a factory but no methods of its own. The traffic in the other direction already goes by name: the aliases `ViewControllerForLocation` and `CommitViewController` are descriptors for what a context sends to its delegate. So a delegate is called by selector and receives a context as its first argument, but it cannot talk back to that context the same way. That asymmetry is the gap I want to close.

It matters most for the source rect. A delegate typically narrows the area the preview grows from to the pressed row while it is answering the location question. Device-style code does that by sending `setSourceRect:` to the context, often after reading `sourceView` to work out which row was pressed. Here such a send reaches a class with no implementation for the selector, and the runtime treats that as an unrecognised selector and raises `RuntimeError`. Code that asks `respondsToSelector` first gets false and silently skips its work, which is harder to notice.

The selectors worth answering are the ones that correspond to public state the class already has: `delegate`, `sourceView`, `sourceRect` and `setSourceRect:`. I leave out `peek`, `commit` and the previewed controller. Those exist so that the simulator and the tests can press without pressure-sensitive hardware, and giving them selectors would suggest a platform interface that does not exist.

For the definitions I follow the pattern that the file already uses for messages, with one `Method` alias per selector in the anonymous namespace. The alias ties the selector to its C++ signature, checks the colon count at compile time and derives the type encoding. `CGRect` already has an encoding, and so do shared pointers to host objects, so nothing new is needed there. The more natural home for these aliases would be `MethodsOf<UIViewControllerPreviewing>`, but that set describes what the context sends to its delegate. Mixing in what the context itself answers would blur it, and local aliases are enough to register the methods. Since the file now names `Method` directly, it should include `runtime/Method.h` itself.

Registration belongs in the class definition, so `HOST_CLASS` becomes `HOST_CLASS_WITH` and takes a setup lambda. The setup runs once, right after the class is defined, and the constructor's default class comes from `objcClass()`. A context made in the ordinary way therefore has its methods from the start. Registering them in `attach` instead would repeat the work for each registration, and it could overwrite a hook that someone had installed in the meantime.

Each implementation receives its receiver as an `Object*`, so it needs a cast to the concrete class. I put that into one small helper, `contextOf`, so that the cast and the reason it is safe are stated once. A `static_cast` is sufficient: these implementations live in this class's table, so a send reaches them only for this class or one below it, and the class factory makes objects of this C++ type for both. A null receiver never arrives, because the runtime handles a message to nil before it looks up any implementation.

The implementations call the existing accessors instead of reading the members. That keeps a single definition of the source rect: an explicit rect wins, then the source view's current bounds, then `CGRectZero`. If the lambda for `sourceRect` repeated that rule, the two versions could drift apart. It also gives `sourceView` and `delegate` the accessors' semantics. The first answers a strong reference to the view, and the second answers null once the weakly held delegate is gone.

Take a context whose source view has bounds of `{{0, 0}, {375, 667}}` and no explicit rect. Today `sourceRect()` returns those bounds, while `msgSend<CGRect()>(context, "sourceRect")` raises an error. With the methods registered, the send returns `{{0, 0}, {375, 667}}` as well. If `setSourceRect:` is then sent with `CGRectMake(0, 44, 375, 44)`, which fails today, both the C++ accessor and the selector answer `{{0, 44}, {375, 44}}`. `respondsToSelector` for `"sourceRect"` goes from false to true.

I considered turning it round, so that the C++ `sourceRect()` sends the message and hooks also see C++ callers. I decide against that. `setSourceRect` and the plain accessors are inline in the class declaration and would still bypass the runtime, so a hook would see some C++ callers and miss others. The clear rule is that a hook on one of these selectors affects senders by name, while direct C++ calls go straight to the object as they do now. A hook's original still reaches the accessor, so its answer starts from the real value.

Unregistering needs a deliberate answer too. `detach` drops the preview and the controller and takes the context out of the registry, but it does not touch the delegate, the source view or the source rect. A context that someone still holds afterwards therefore keeps answering all four selectors with the same values as the C++ accessors. I see no reason to make the selectors behave differently there, but it is not obvious from the reset calls, so a comment on `detach` should say it.

One consequence is visible to code that modifies classes at run time. Adding one of these four selectors with `class_addMethod` now answers false, because the class has its own implementation, and replacing one means hooking it. That is also how code would treat a method the platform class already has. A send must use the registered signature exactly, so `setSourceRect:` takes a `CGRect` by value and `sourceView` answers `std::shared_ptr<UIView>`, not a pointer to the base object.

A test should pin down that a registered context responds to all four selectors and that each getter by name equals its C++ accessor. It should set the rect by name inside the delegate's location callback and read it back through `sourceRect()`, since that is the real use. It should also cover the fallback to the view's bounds before any rect is set, a null `delegate` after the delegate is released, and the getters on a context that has been unregistered but is still held.

@@ -5,12 +5,17 @@
  * and takes the context out. peek asks the delegate for a preview and keeps it, and commit hands
  * that kept preview back to the delegate, so a commit only does something after a peek that
  * returned a page.
+ *
+ * The context also answers "delegate", "sourceView", "sourceRect" and "setSourceRect:" through the
+ * runtime, so a delegate that works by selector can use the context it is handed. Those methods
+ * run the C++ accessors; the accessors themselves do not go through the runtime.
  */
 #include "uikit/UIViewControllerPreviewing.h"
 
 #include <algorithm>
 
 #include "runtime/HostClass.h"
+#include "runtime/Method.h"
 #include "runtime/Runtime.h"
 #include "uikit/UITraitCollection.h"
 #include "uikit/UIView.h"
@@ -24,6 +29,13 @@
 using ViewControllerForLocation = MethodsOf<UIViewControllerPreviewing>::ViewControllerForLocation;
 using CommitViewController = MethodsOf<UIViewControllerPreviewing>::CommitViewController;
 
+// What the context itself answers by name. MethodsOf<UIViewControllerPreviewing> holds the other
+// direction, the messages a context sends to its delegate.
+using DelegateGetter = Method<"delegate", std::shared_ptr<Object>()>;
+using SourceViewGetter = Method<"sourceView", std::shared_ptr<UIView>()>;
+using SourceRectGetter = Method<"sourceRect", CGRect()>;
+using SourceRectSetter = Method<"setSourceRect:", void(CGRect)>;
+
 // Never destroyed: a controller still registered when the process ends (one a process-wide
 // object holds) leaves the registry during the static destructors, after this file's would run.
 std::vector<std::weak_ptr<UIViewControllerPreviewing>>& registry() {
@@ -31,14 +43,38 @@
   return *contexts;
 }
 
+// The receiver of one of the methods registered below. The cast is safe because they are in this
+// class's own table: only this class and classes below it reach them, and the factory makes the
+// objects of both as UIViewControllerPreviewing. A message to nil never gets this far.
+UIViewControllerPreviewing& contextOf(Object* self) {
+  return static_cast<UIViewControllerPreviewing&>(*self);
+}
+
 }  // namespace
 
-HOST_CLASS(UIViewControllerPreviewing, Object)
+// Each method goes through the C++ accessor, so a send and a direct call give the same answer.
+HOST_CLASS_WITH(UIViewControllerPreviewing, Object, [](Class* c) {
+  // Null once the delegate is gone; the context holds it weakly.
+  define<DelegateGetter>(c, [](Object* self) -> std::shared_ptr<Object> {
+    return contextOf(self).delegate();
+  });
+  define<SourceViewGetter>(c, [](Object* self) -> std::shared_ptr<UIView> {
+    return contextOf(self).sourceView();
+  });
+  define<SourceRectGetter>(c, [](Object* self) -> CGRect {
+    return contextOf(self).sourceRect();
+  });
+  // Usually sent by the delegate while it answers a peek, to narrow the area to the pressed row.
+  define<SourceRectSetter>(c, [](Object* self, CGRect rect) {
+    contextOf(self).setSourceRect(rect);
+  });
+})
 
 UIViewControllerPreviewing::UIViewControllerPreviewing(Class* cls) : Object(cls) {}
 
 // A rect set through setSourceRect wins; otherwise the source view's bounds as they are at this
-// call, or a zero rect when there is no source view.
+// call, or a zero rect when there is no source view. The "sourceRect" method answers this value
+// too, and a rect sent with "setSourceRect:" counts as one set through setSourceRect.
 CGRect UIViewControllerPreviewing::sourceRect() const {
   if (sourceRect_) return *sourceRect_;
   return sourceView_ ? sourceView_->bounds() : CGRectZero;
@@ -58,6 +94,8 @@
   contexts.push_back(std::static_pointer_cast<UIViewControllerPreviewing>(shared_from_this()));
 }
 
+// The delegate, the source view and the source rect are left alone, so a context that someone
+// still holds after this keeps answering for them, by name as well as through the accessors.
 void UIViewControllerPreviewing::detach() {
   preview_.reset();
   controller_.reset();
